The micro-benchmarks repeat their measuring code. Both ComputeNewName benchmarks carry the same timed loop over kTypicalNames with the same item count and label, and both CheckPlan benchmarks carry the same timed loop with an equivalent item count. If one copy of a pair is changed and the other is not, the two figures stop being comparable without anyone noticing. Each pair should share one statement of what is timed and what counts as an item. Benchmark names, arguments, labels, item counts and the work inside the timed loops must stay as they are.

ComputeNewNameEveryOption and ComputeNewNameByPattern differ only in how they prepare options. Once that is done, both run the same nested loop: for each iteration of state, every name in kTypicalNames goes through tesmar::ComputeNewName with u"tesmar" as the own name, and the result goes to benchmark::DoNotOptimize. Both then report state.iterations() times kTypicalNames.size() as the items and set the label "per name: 1/items_per_second". That is seven identical lines in each function.

The two CheckPlan benchmarks have the same problem on a smaller scale. Both time tesmar::CheckPlan(entries, plan, fileSystem) in a loop, then multiply the iterations by a size. CheckPlanOfFolder writes that size as state.range(0), while CheckPlanOverTakenNames writes it as count. The value of these benchmarks lies in comparing cases, so the timed section and the definition of an item should not be able to drift apart within a pair.

I will give each pair one helper. MeasureNewNames takes the state and the finished options, and holds the loop, the item count and the label. MeasureCheckPlan takes the state, the entries, the plan and the file system, and holds the loop and the item count. The setup stays in each benchmark, because that is where they really differ. One generic helper taking a callable would cover both pairs, but it would still leave each benchmark to spell out the timed call and its item count, which is exactly the part I want stated once. Merging each pair into one benchmark with more arguments would change the benchmark names, and anyone comparing with earlier output would notice.

The label needs care. Both name benchmarks set the same text, so it belongs in MeasureNewNames. Of the CheckPlan pair, only CheckPlanOfFolder sets a label, "items: listed entries; the plan's copy is included", and it speaks of listed entries. CheckPlanOverTakenNames counts pairs, so that label would be wrong there. It therefore stays in CheckPlanOfFolder, after the call to the helper, and the other benchmark still sets none.

The timed work must also stay the same. CheckPlan takes its plan by value, so each iteration copies the vector, and the label says so. MeasureCheckPlan takes the plan by const reference and passes it on as an lvalue, so there is still one copy per iteration inside the loop and no extra copy outside it. MeasureNewNames takes options by const reference as well. In the pattern benchmark, options.steps is a non-owning pointer obtained from steps.get(). The unique_ptr stays in the benchmark function, so it outlives the call to the helper.

For the item count, MeasureCheckPlan uses state.range(0) for both callers. In CheckPlanOverTakenNames this replaces count, which should be the same first argument narrowed to int; that is worth confirming at the top of the function. With a first argument of 1000 and 50 iterations, both benchmarks report 50000 items under the present lines, and both report 50000 through the helper. For the name benchmarks, if kTypicalNames held six names, 1000 iterations would give 6000 items before and after, because the multiplication and the cast are carried over as written.

The order of operations matters in CheckPlanOverTakenNames, which works on a real temporary folder. The helper runs the whole loop and sets the item count before it returns, so std::filesystem::remove_all(folder) still runs after the last CheckPlan. The file system is passed as a reference to tesmar::PosixFileSystem, the type that CheckPlanOfFolder constructs, so the same object answers every question during the loop. No registration changes, and neither helper is registered as a benchmark.

There is no unit test to add here, since the program only reports timings. The useful check is to run the four benchmarks before and after, and to confirm that names, arguments and labels match and that items per second is in the same range. A missing label on either name benchmark, or a new label on CheckPlanOverTakenNames, would show that something moved to the wrong place.

@@ -36,6 +36,18 @@
     u"scan.IMG.page-7.jpg",
 };
 
+// Times ComputeNewName under options over the typical names; an item is one
+// name.
+void MeasureNewNames(benchmark::State& state, const tesmar::RenameOptions& options) {
+  for (auto _ : state) {
+    for (const Text& name : kTypicalNames) {
+      benchmark::DoNotOptimize(tesmar::ComputeNewName(name, u"tesmar", options));
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTypicalNames.size()));
+  state.SetLabel("per name: 1/items_per_second");
+}
+
 void ComputeNewNameEveryOption(benchmark::State& state) {
   tesmar::RenameOptions options;
   options.prefix = u"2024_";
@@ -45,13 +57,7 @@
   options.extensionFilter = u".jpg";
   options.caseMode = static_cast<tesmar::CaseMode>(state.range(0));
   options.replaceInExtension = true;
-  for (auto _ : state) {
-    for (const Text& name : kTypicalNames) {
-      benchmark::DoNotOptimize(tesmar::ComputeNewName(name, u"tesmar", options));
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTypicalNames.size()));
-  state.SetLabel("per name: 1/items_per_second");
+  MeasureNewNames(state, options);
 }
 BENCHMARK(ComputeNewNameEveryOption)->DenseRange(0, 4)->ArgName("caseMode");
 
@@ -72,13 +78,7 @@
     return;
   }
   options.steps = steps.get();
-  for (auto _ : state) {
-    for (const Text& name : kTypicalNames) {
-      benchmark::DoNotOptimize(tesmar::ComputeNewName(name, u"tesmar", options));
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTypicalNames.size()));
-  state.SetLabel("per name: 1/items_per_second");
+  MeasureNewNames(state, options);
 }
 BENCHMARK(ComputeNewNameByPattern)->Arg(0)->Arg(1)->ArgName("unicodeUpper");
 
@@ -137,6 +137,16 @@
 }
 BENCHMARK(EncodeNames)->DenseRange(0, 3)->ArgName("name");
 
+// Times CheckPlan of plan over entries, the plan's copy included; the items
+// of one check are the benchmark's first argument.
+void MeasureCheckPlan(benchmark::State& state, const tesmar::Listing& entries,
+                      const std::vector<tesmar::PlannedRename>& plan, tesmar::PosixFileSystem& fileSystem) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tesmar::CheckPlan(entries, plan, fileSystem));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // The whole check of a plan over a listing of the benchmark's folder
 // (IMG_000001.JPG ..., one in ten .PNG), without touching the disk: with
 // nothing taken, the file system is asked only for keys and name limits.
@@ -153,10 +163,7 @@
   if (state.range(1) != 0) options.extensionFilter = u".png";
   const std::vector<tesmar::PlannedRename> plan = tesmar::PlanRenames(entries, u"tesmar", options);
   tesmar::PosixFileSystem fileSystem("tesmar");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tesmar::CheckPlan(entries, plan, fileSystem));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  MeasureCheckPlan(state, entries, plan, fileSystem);
   state.SetLabel("items: listed entries; the plan's copy is included");
 }
 BENCHMARK(CheckPlanOfFolder)
@@ -194,10 +201,7 @@
   options.findText = u"a";
   options.replacementText = u"b";
   const std::vector<tesmar::PlannedRename> plan = tesmar::PlanRenames(entries, u"tesmar", options);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tesmar::CheckPlan(entries, plan, fileSystem));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+  MeasureCheckPlan(state, entries, plan, fileSystem);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(CheckPlanOverTakenNames)
